The Java Access Bridge module looks for the "Tavimo JAB Map" shared block only once, while it starts. If the main program has not created the block by then, the module keeps running and sampling but publishes nothing for the rest of its life, so Java elements under the cursor stay unknown until it is restarted. The module should pick up a block that appears later, within a fraction of a second, and then publish as usual. When the block is already there at startup, and when the module ends, its behaviour should stay as it is today.

OpenSharedBlock is called from JabWindowThread right after Windows_run and before SetEvent(g_Ready). It returns void, so its caller cannot tell whether the mapping is open. If OpenFileMappingW fails because no object named kMapName exists yet, the function just returns, and g_Map and g_View stay null. The event is signalled either way, and the sampling loop starts without a view.

From then on the outcome is fixed. SamplePass writes only under a test of g_View, and the one call in JabWindowThread is where g_View gets its value. The module therefore goes on asking the bridge about the element under the cursor and throws every answer away. The comment in the failure branch accepts this: without a view the module simply publishes nothing.

The module also does not give up in that state. The watchdog timer looks for the mutex "Tavimo", so it asks whether the main program is alive and not whether the block exists. JabHelperMain keeps instanceMutex until its end as well, so a second copy probably cannot take over while the first one idles. A start that comes slightly too early thus costs the whole session, and nothing in the module puts it right.

What I want is for the window thread to keep trying until the block is there. That thread already has a message loop and a timer, and it already owns the opening of the mapping, so a second timer fits without a new thread or a new wait. OpenSharedBlock gets a bool result, and JabWindowThread sets kSharedBlockTimer only when the first attempt fails. If the block exists at startup, no extra timer is ever set and the first attempt makes the same calls as today.

I could hang the retry on the watchdog tick instead, which would save a timer id. The watchdog runs at kWatchdogMs, which is 1000, so a block created just after a tick would wait almost a full second. The watchdog also has a different job, since it decides whether the module should live at all. A separate timer of 250 ms answers sooner and can be killed once it succeeds, whereas the watchdog has to go on.

Retrying inside SamplePass is the other obvious place, because that is where the view is needed. I reject it because that loop aims at one pass per millisecond, and a missing block would then mean an OpenFileMappingW call in each pass. Blocking JabWindowThread until the block exists is worse: the bridge talks to the Java virtual machines through that thread's messages, so the thread has to reach its loop.

Opening the block late changes the threading. Today g_Map and g_View are written before g_Ready is signalled and read by the sampling loop only afterwards, and the comment above them says so. With a timer, g_View can be set while RunSamplingLoop is already running on the other thread. A plain pointer would then be a data race, so g_View becomes a std::atomic pointer and the comment has to state the new rule.

SamplePass loads that pointer once into a local and uses the local for both the test and the memcpy. During sampling the pointer goes from null to a mapped address at most once and never back, so a pass sees either no block or a complete mapping. g_Map can stay a plain HANDLE: only the window thread writes it while that thread runs, and JabHelperMain touches it after waiting for the thread to end.

It is tempting to skip the cursor lookup as well while there is no view, since its result goes nowhere. I leave it alone. The bridge test runs RunSamplingLoop directly, and it probably observes the bridge calls of each pass without any mapping open, so making that work depend on g_View could change what the test sees. The purpose here is to get the block published, not to make the waiting cheaper.

A timer message may still be waiting when KillTimer is called, because KillTimer does not remove messages that are already in the queue. A second tick could then reach OpenSharedBlock after it has succeeded, map the block again and lose the first handle. The function therefore returns true at once when g_View is set. If MapViewOfFile fails, the map handle is closed before false is returned, so repeated attempts do not pile up handles, and the next tick starts from scratch.

Shutdown needs the same care. JabHelperMain currently zeroes the block, unmaps it and closes g_Map inline. I move that into CloseSharedBlock, next to OpenSharedBlock, where a single exchange takes the pointer out of g_View before it is used. The call comes after RunSamplingLoop has returned and the wait on the window thread is over, so neither a sampling pass nor a retry tick can touch the view at that point. The main program still finds a zero block once the module has gone.

Take a block that the main program creates 600 ms after the module's first attempt. Under the present code g_View is null at the first attempt and stays null, so the memcpy in SamplePass is skipped at 600 ms, at ten seconds and at every later pass. Under the new code the ticks at about 250 and 500 ms fail, and the one at about 750 ms maps the block and kills the timer. The next pass copies its 2072 bytes.

Take next a block that exists before the module starts. Both versions open it before SetEvent(g_Ready), and the first pass writes into it. The comment in JabHelperMain that sampling starts once the mapping is open stops being a safe promise, because sampling may now start first and the mapping follow. It already overstated the case when the opening failed, so I reword it to say that the mapping has been tried.

A test should start the module while the mutex "Tavimo" exists but the mapping does not, then create the mapping with non-zero content and check that the module overwrites it within a second or so. A second case should close the module's window after such a late opening and check that the block ends up all zero. Both probably need a bridge library on the machine, which still has to be checked. The existing tests of RunSamplingLoop and of the relaunch helpers should pass unchanged, since their signatures stay the same.

@@ -17,14 +17,59 @@
 const wchar_t kMapName[] = L"Tavimo JAB Map";
 const UINT_PTR kWatchdogTimer = 1;
 const UINT kWatchdogMs = 1000;
+// Runs only while the main program's block could not be opened yet.
+const UINT_PTR kSharedBlockTimer = 2;
+const UINT kSharedBlockRetryMs = 250;
 
 std::atomic<bool> g_StopFlag{false};
-// Written by the window thread before it signals g_Ready, read by the
-// sampling loop only after that.
+// Written by the window thread only; JabHelperMain closes it once that thread
+// has ended.
 HANDLE g_Map = nullptr;
-JabSharedBlock* g_View = nullptr;
+// Set once by the window thread: before it signals g_Ready, or later, while
+// the sampling loop runs, when the main program makes the block after this
+// module's start.
+std::atomic<JabSharedBlock*> g_View{nullptr};
 HANDLE g_Ready = nullptr;
 DWORD g_WindowExitCode = 0;
+
+// Opens the main program's block, on the window thread. True when it is open,
+// also from an earlier call.
+bool OpenSharedBlock() {
+    if (g_View) return true;
+    HANDLE map = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kMapName);
+    if (!map) return false;
+    void* view = MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, sizeof(JabSharedBlock));
+    if (!view) {
+        // Without a view the module publishes nothing; the next try starts
+        // from scratch.
+        CloseHandle(map);
+        return false;
+    }
+    g_Map = map;
+    // Last: from here on the sampling loop may write through the view.
+    g_View = static_cast<JabSharedBlock*>(view);
+    return true;
+}
+
+// Leaves a zero block to the main program and closes it. Only when neither
+// the window thread nor the sampling loop runs any more.
+void CloseSharedBlock() {
+    static const JabSharedBlock kZero = {};
+    JabSharedBlock* view = g_View.exchange(nullptr);
+    if (view) {
+        memcpy(view, &kZero, sizeof(kZero));
+        UnmapViewOfFile(view);
+    }
+    if (g_Map) CloseHandle(g_Map);
+    g_Map = nullptr;
+}
+
+LRESULT OnSharedBlockTimer(HWND window) {
+    // A tick already queued may still come after KillTimer: OpenSharedBlock
+    // then finds the block open and does nothing.
+    if (OpenSharedBlock()) KillTimer(window, kSharedBlockTimer);
+    return 0;
+}
 
 LRESULT OnWatchdogTimer(HWND window) {
     KillTimer(window, kWatchdogTimer);
@@ -46,6 +91,7 @@
             return 0;
         case WM_TIMER:
             if (wParam == kWatchdogTimer) return OnWatchdogTimer(window);
+            if (wParam == kSharedBlockTimer) return OnSharedBlockTimer(window);
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -54,19 +100,6 @@
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-void OpenSharedBlock() {
-    HANDLE map = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kMapName);
-    if (!map) return;
-    void* view = MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, sizeof(JabSharedBlock));
-    if (!view) {
-        // Without a view the module simply publishes nothing.
-        CloseHandle(map);
-        return;
-    }
-    g_Map = map;
-    g_View = static_cast<JabSharedBlock*>(view);
 }
 
 DWORD WINAPI JabWindowThread(void*) {
@@ -89,7 +122,9 @@
         // The bridge talks to the Java virtual machines through this thread's
         // messages: it must start here, before the loop.
         if (g_Bridge.library) g_Bridge.Windows_run();
-        OpenSharedBlock();
+        // The main program may make its block only after starting this module:
+        // the timer then tries again until it is there.
+        if (!OpenSharedBlock()) SetTimer(window, kSharedBlockTimer, kSharedBlockRetryMs, nullptr);
         SetEvent(g_Ready);
         MSG msg;
         BOOL got;
@@ -119,7 +154,9 @@
         if (window && RealGetWindowClassW(window, className, 260) && IsJavaWindowClass(className))
             DescribeJavaElementAt(window, point, &block);
     }
-    if (g_View) memcpy(g_View, &block, sizeof(block));
+    // Null as long as the main program's block could not be opened.
+    JabSharedBlock* view = g_View;
+    if (view) memcpy(view, &block, sizeof(block));
 }
 
 // Starts the x86 build when only a 32-bit bridge is present (32-bit Java) and
@@ -226,21 +263,15 @@
         CloseHandle(instanceMutex);
         return 1;
     }
-    // Sampling starts once Windows_run has returned and the mapping is open.
+    // Sampling starts once Windows_run has returned and the mapping has been
+    // tried; a block made later is opened by the window thread's timer.
     WaitForSingleObject(g_Ready, INFINITE);
     RunSamplingLoop(g_StopFlag);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(g_Ready);
     g_Ready = nullptr;
-    if (g_View) {
-        static const JabSharedBlock kZero = {};
-        memcpy(g_View, &kZero, sizeof(kZero));
-        UnmapViewOfFile(g_View);
-        g_View = nullptr;
-    }
-    if (g_Map) CloseHandle(g_Map);
-    g_Map = nullptr;
+    CloseSharedBlock();
     FreeAccessBridge();
     CloseHandle(instanceMutex);
     return static_cast<int>(g_WindowExitCode);
